When polls fail or are skipped, the upcoming rail is only re-measured against the clock, and it then disagrees with what a fresh load would show at that moment. A calendar event that has already ended stays listed. A bot meeting that shares its link and is still in its call does not appear, because it was dropped when the event took its place. The re-measured rail should drop ended events and bring up the bot meetings behind them, as a successful poll would. `upcomingReviews()` may then include meetings currently represented by an event.

The rail gets its entries in two ways. A load goes through `prepareUpcoming`, which narrows the events with `visibleEvents` and merges them with the bot meetings in `upcomingEntries`. Between loads, `followUpcomingClock` merges the kept lists again for the current time. `refreshUpcoming` takes that second way when its meetings request fails, so during an outage it is the only thing that keeps the rail current.

The two ways do not apply the same rules. The load calls `upcomingEntries(visibleEvents(events, now, weekAhead), withoutDeleted(reviews), now)`, while the clock update calls `upcomingEntries(events, reviews, now)` with the kept events as they are. `visibleEvents` is the function that leaves out events that are over. `upcomingEntries` treats events as first-class and applies its four-hour look-back to bot meetings. An event that was visible at the last load therefore remains in the rail after it ends, for as long as polls keep failing.

Narrowing the events in the clock update is necessary but not sufficient. `prepareUpcoming` builds `upcoming.reviews` from the merged entries, and the merge has already left out every bot meeting that an event links or shares a link with. If the event then goes, the meeting behind it is not in the kept list and cannot take its place. The comment above the merge shows that this matters: an event that has been filtered out must not displace a bot meeting sharing its link. A load respects that, and the clock update has no data to do the same.

Take an event from 14:00 to 14:30 and a bot meeting with the same link that started at 14:00 and is still in its call. A load at 14:10 produces one entry, the event. Under the present lines, `upcoming.events` holds that event and `upcoming.reviews` is empty. If the poll fails at 14:35, the clock update merges one event with no meetings and the rail still shows the event, five minutes after its end. A successful poll at 14:35 would have shown the bot meeting.

With the new lines, the load at 14:10 shows the same single event, but `upcoming.reviews` now holds the bot meeting as well. At 14:35 `visibleEvents` leaves the event out, nothing displaces the meeting any longer, and it is well inside the four hours. The rail then shows the meeting, which matches a fresh load of the same data.

The simplest way to have the meetings at hand would be to keep the loaded list whole. The code rules that out: it stores only the soonest 200 entries because a service may list ten thousand. I keep that limit for the entries themselves and add a separate allowance, also `kKeptUpcoming`, for meetings that an event stands in for. The kept lists can thus reach 400 items at most, barring repeated ids. `followUpcomingClock` already chooses between direct work and a worker thread by their combined size, so it needs no new branch.

Choosing the meetings takes some care around the cut at 200. Suppose there are 250 entries, and the event at position 230 shares its link with a bot meeting that starts today. That event is not kept. If I kept the meeting merely because some event displaces it, the next clock update would find no event in its way and would list it, although a load would not. `keptMeetings` therefore merges the meetings with the events beyond the cut first, and whatever those events displace is left out, as it is today.

Of the meetings that survive that merge, some are among the soonest 200 entries and are kept, as now. Some are entries beyond the cut, and they are skipped, also as now. The remaining ones appear nowhere in the full merge, so only kept events can have displaced them, and these are the ones to add. Two sets of ids, `soonest` and `later`, are enough to tell the three groups apart.

I take the result in the order `upcomingEntries` returns, which is by start and stable for equal starts. The meetings that are kept today keep their relative order, and the added ones fall in between by their start time. When the lists are merged later, ties are then resolved in the service's order, as on a load. Appending the added meetings at the end would have changed the order of ties.

The clock update also needs the end of the seven-day window, because `visibleEvents` takes it as an argument. The expression for it, with its fallback near the end of the date range, stands in both `refresh` and `refreshUpcoming`. A third copy would invite the same kind of drift that causes this problem, so I put it in `weekAfter` and use that in all three places. The value is unchanged: seven days on if that is a valid time, otherwise `now`.

The kept lists themselves must not be narrowed by the clock update. It hands them back through `setUpcoming` together with the newly computed `shown`, and only `shown` should depend on the time. If the system clock is set back after a correction, an event that seemed over can return at the next update. For that reason the narrowing sits inside the expression that produces the shown entries and does not alter `upcoming.events`.

The additional merge runs inside the work of `prepareUpcoming`, so for a long list it happens on the worker thread with the rest. It doubles the calls to `upcomingEntries` per load, which I accept because the second call usually gets few events or none. The helpers are free functions that read no member, so they are safe on that thread. The clock update's lambda still captures nothing, and the checks on generation and set count after its wait remain valid.

One effect can be noticed outside the rail. `upcomingReviews()` returns the stored list, so it now may contain a meeting that an event currently represents. That fits the description of the list as the loaded meetings without the deleted ones. Deleted meetings remain excluded, since `withoutDeleted` runs before both merges. I also reword the comment in the failure branch of `refreshUpcoming`, because the rail no longer just keeps what it shows there.

A test should load the 14:00 event and its bot meeting with the clock pinned at 14:10, and expect one event entry. It should then let the meetings request fail, pin the clock at 14:35, await `refreshUpcoming` and expect one entry with the id of the bot meeting. A second case needs an event that ends without any meeting behind it, where the rail becomes empty. A third should place the linking event beyond position 200 and check that its bot meeting does not come up on a clock update.

@@ -40,7 +40,8 @@
     QStringLiteral("recorded,transcribing,transcribed,analyzing,failed");
 const QString kUpcomingStatuses = QStringLiteral("scheduled,joining,waiting_room,in_call");
 constexpr int kPollMsecs = 5000;
-// The upcoming entries kept between polls, the soonest first: the rail shows six.
+// The upcoming entries kept between polls, the soonest first: the rail shows six. At most as many
+// bot meetings again are kept that one of these events stands in for.
 constexpr qsizetype kKeptUpcoming = 200;
 
 // Runs ahead of upcomingEntries, so a deleted meeting is already gone when events and meetings are
@@ -54,6 +55,51 @@
             kept.push_back(review);
     }
     return kept;
+}
+
+// The end of the rail's window. Near the end of the date range addDays gives an invalid time; the
+// window then ends at now.
+QDateTime weekAfter(const QDateTime &now)
+{
+    const QDateTime week = now.addDays(7);
+    return week.isValid() ? week : now;
+}
+
+// The bot meetings to keep between polls, ordered by start: those among the soonest `entries`, and
+// those left out of `entries` because a kept event links them or shares their link. When that
+// event ends before the next answer, its meeting can take its place. `entries` is the whole merge
+// of the visible events with `reviews`.
+QList<Review> keptMeetings(const QList<UpcomingEntry> &entries, const QList<Review> &reviews,
+                           const QDateTime &now)
+{
+    QSet<QString> soonest;
+    QSet<QString> later;
+    QList<CalendarEvent> laterEvents;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const UpcomingEntry &entry = entries.at(i);
+        const bool kept = i < kKeptUpcoming;
+        if (!entry.isEvent())
+            (kept ? soonest : later).insert(entry.review().id);
+        else if (!kept)
+            laterEvents.push_back(entry.event());
+    }
+    QList<Review> meetings;
+    qsizetype behindEvents = 0;
+    // The later events are not kept, so a meeting that one of them stands in for is left out here:
+    // nothing would hold it back once the kept lists are merged again.
+    for (const UpcomingEntry &entry : upcomingEntries(laterEvents, reviews, now)) {
+        if (entry.isEvent())
+            continue;
+        const Review &review = entry.review();
+        if (soonest.contains(review.id)) {
+            meetings.push_back(review);
+        } else if (!later.contains(review.id) && behindEvents < kKeptUpcoming) {
+            // In neither set: a kept event stands in for it.
+            ++behindEvents;
+            meetings.push_back(review);
+        }
+    }
+    return meetings;
 }
 
 } // namespace
@@ -335,22 +381,22 @@
 {
     const auto work = [](const QList<Review> &reviews, const QList<CalendarEvent> &events,
                          const QDateTime &now, const QDateTime &weekAhead) {
+        const QList<Review> present = withoutDeleted(reviews);
         // Events are narrowed to those the rail may list before the merge, so an event filtered
         // out here cannot displace a bot meeting that shares its link.
         const QList<UpcomingEntry> entries =
-            upcomingEntries(visibleEvents(events, now, weekAhead), withoutDeleted(reviews), now);
+            upcomingEntries(visibleEvents(events, now, weekAhead), present, now);
         // Only the soonest are kept for the rail to follow the clock until the next poll (a
         // few of them pass meanwhile), not the ten thousand a service may list.
         Upcoming upcoming;
         // The merged entries are split by kind again because followUpcomingClock merges them anew.
         // With 250 entries, 200 are stored and 6 shown, which leaves 194 to move up as earlier
-        // ones pass.
+        // ones pass. The meetings behind the stored events are stored besides.
         for (const UpcomingEntry &entry : entries.mid(0, kKeptUpcoming)) {
             if (entry.isEvent())
                 upcoming.events.push_back(entry.event());
-            else
-                upcoming.reviews.push_back(entry.review());
         }
+        upcoming.reviews = keptMeetings(entries, present, now);
         upcoming.shown = entries.mid(0, kShownUpcoming);
         return upcoming;
     };
@@ -391,7 +437,10 @@
     const QDateTime now = this->now();
     const auto work = [](const QList<Review> &reviews, const QList<CalendarEvent> &events,
                          const QDateTime &now) {
-        return upcomingEntries(events, reviews, now).mid(0, kShownUpcoming);
+        // Narrowed as on a load: an event that has ended goes, and a bot meeting it stood in for
+        // comes up. The kept lists stay whole, so a clock set back finds the event again.
+        return upcomingEntries(visibleEvents(events, now, weekAfter(now)), reviews, now)
+            .mid(0, kShownUpcoming);
     };
     // Works on copies of the kept lists, so the members can be replaced while a worker reads them.
     // A short list is handled without a wait, and nothing can intervene.
@@ -536,8 +585,7 @@
     m_refreshingUpcoming = false;
 
     const QDateTime now = this->now();
-    // Near the end of the date range addDays gives an invalid time; the window then ends at now.
-    const QDateTime weekAhead = now.addDays(7).isValid() ? now.addDays(7) : now;
+    const QDateTime weekAhead = weekAfter(now);
     // The look-back is 14,400,000 ms, or 4 hours. At noon the request covers starts from 8:00
     // today until noon seven days on, so a meeting that is running long is still fetched.
     const qint64 after = now.toMSecsSinceEpoch() - 14'400'000;
@@ -612,7 +660,7 @@
     const quint64 generation = ++m_upcomingGeneration;
     m_refreshingUpcoming = true;
     const QDateTime now = this->now();
-    const QDateTime weekAhead = now.addDays(7).isValid() ? now.addDays(7) : now;
+    const QDateTime weekAhead = weekAfter(now);
 
     auto events = calendarEventsOrNone();
     auto upcoming = api()->meetings().listReviews(team, {}, kUpcomingStatuses, {},
@@ -645,7 +693,8 @@
         }
     } else {
         m_refreshingUpcoming = false;
-        // The rail keeps what it shows, measured against the clock again.
+        // The rail keeps its lists, measured against the clock again: ended events go, and the
+        // bot meetings behind them come up.
         followUpcomingClock();
     }
     scheduleRefresh();
